The tests of the compiled cleaner rules compile the same unchanged built-in rule set again and again: once for the infos, once for the matching and once for the protected names. Each time every pattern of 17 rules is compiled, only for a few lookups in the result. The protected-names test also copies the whole name list into a set to look up one to four names. Please make these tests do that work once per test program where the rules are the same. Every present check must stay, and no test may be able to affect another.

The expensive step in these tests is Compiled::make, because it compiles the patterns of every rule it receives. A rule holds a glob set for its folder names and, when it lists them, one for its project files and one for its markers. The header of the glob matcher gives the cost as linear in the length of the patterns, plus one regex-set build for the patterns that are not plain literals. A lookup in the finished set is cheap by comparison: a hash lookup for literals and a single pass over the input for the rest.

Today the same input is compiled repeatedly. The check of infos[17], infos[0] and infos[18] calls Compiled::make(options_with(default_rules())), and MatchingIsCaseSensitiveWithGlobs opens with exactly the same call. In ProtectedNamesLoseTheRulesFolderNames the lambda with compiles whatever it receives, and its first argument is again default_rules(). That makes three compilations of one identical rule set, and the same test adds two more for rule sets that really differ. So five full-size compilations happen where three distinct results are needed.

Reusing one result is safe because Compiled is documented as read-only once built, and matches is a const member function that is safe to call from several threads. None of the three readers modifies what it receives. I therefore keep a single compiled result in a function-local static and return it by const reference. The const matters: a later test that tries to change the shared value fails to compile, instead of silently altering what another test reads.

I return the whole Result and not the Compiled inside it. If the built-in rules ever stop compiling, the failure is stored, and each test that uses it still stops at its own ASSERT_TRUE. Unwrapping the value inside the helper would turn that into an assertion or an exception in the middle of a static initialisation, which is much harder to read than three ordinary test failures.

A gtest fixture with SetUpTestSuite would be the obvious alternative. It would, however, turn each TEST into a TEST_F and need a static pointer or optional with its own setup and teardown. It would also do the work when only a test that does not need it is selected. A function-local static is built on first use, needs no change to the test names, and suits the free helper options_with that already sits in the anonymous namespace.

The rule list itself gets the same treatment, though the gain there is much smaller. The loop over the cases calls default_rules() on every pass and then shrinks the result with resize. For a case whose c.rules is 2, it builds all 17 rules with their strings and throws 15 away, leaving rust-target and node-modules. With the shared list it copies just the first 2 rules through std::span and first, and compiles the same pair. For c.rules equal to 0 the span is empty, so the vector is empty too, as it is after resize(0).

The protected-names test has a second cost of its own. The lambda with copies every protected name into a std::set<std::string>, which is then asked for four names, two names or one name. Building that set allocates a node per name and sorts them, only to answer a handful of questions. A linear search over protected_names needs no copy at all, and it is just as independent of the order of the names, which is the reason the lambda gives for using a set.

The answers stay the same. Asking for ".venv" under the built-in rules gives false from the set today, and the search gives false as well because the name is not in the vector. After python-venv is erased, ".venv" and "venv" are both found. The comparison remains exact and case-sensitive: the custom rule that spells ".GIT" still has to take ".git" off the list inside Compiled::make, and the search does nothing to hide a failure there.

Two compilations in that test have to stay. One rule set lacks python-venv and the other has the extra rule mine, so neither equals the built-in set. I considered compiling a single set with both modifications, which would save one more. But the ".git" check would then run without python-venv present, which is a different question from the one asked today. Both lists still start from a copy, since auto drops the reference and the const, so erase_if and push_back never touch the shared rules.

A small improvement comes along with this. The lambda uses EXPECT_TRUE(c) and then dereferences c regardless, so a failed compilation runs straight into value() on an error. In the test body I can use ASSERT_TRUE before each lookup, which ends the test cleanly at the right line.

Test order and environment deserve a thought, since a static takes its value from whichever test comes first. CleanOptions fills its risk member from RiskRules::defaults(), which reads HOME at each call, but HOME only adds a protected path there. The shared result is read for infos, matchers and protected folder names, and none of those should depend on that path. The tests that use the shared value do not set any variable themselves, so running them in a shuffled order should give the same results.

The saving has a limit. It applies within one process, so a runner that starts the test program anew for each test still compiles the built-in set once per test, and then only the smaller savings remain: the avoided set and the shorter rule copies. When the program runs as a whole, the five full-size compilations become three. I add no timing check, because a threshold would be fragile; the existing expectations on infos, matchers and protected names already pin down that the shared result is the right one.

@@ -4,11 +4,15 @@
  * Compiled::make then turns such options into name matchers, a list of infos and a set of
  * protected names, or returns the error of a bad rule. Position matters throughout: rules and
  * infos are addressed by index, so a rule added in the middle shifts the numbers used in later
- * checks.
+ * checks. Compiling the patterns costs far more than looking names up in the result, so the
+ * built-in rules are compiled once for all the checks that only read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/clean/dev_rules.h"
 #include "support/env.h"
@@ -95,6 +99,27 @@
     o.cachedir_tag = tag;
     return o;
 }
+
+// The built-in rules, built once, for checks that read them or change a copy. The tests of
+// default_rules itself call it directly.
+const std::vector<CleanRule>& builtin_rules() {
+    static const std::vector<CleanRule> rules = default_rules();
+    return rules;
+}
+
+// The built-in rules with the tag and the two caches, compiled once on first use. It is const, so
+// that no test can change what another one reads. An error is kept as it is: each test asks for
+// success before it reads the value.
+const Result<Compiled, SysError>& builtin_compiled() {
+    static const Result<Compiled, SysError> compiled = Compiled::make(options_with(builtin_rules()));
+    return compiled;
+}
+
+// Whether the name, spelled exactly so, is among the protected names. Its position in the list does
+// not matter, and the list is not copied for the one look.
+bool protects(const Compiled& c, std::string_view name) {
+    return std::ranges::find(c.protected_names, name) != c.protected_names.end();
+}
 }  // namespace
 
 TEST(Compiled, InfosInProducerOrder) {
@@ -116,11 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rules = default_rules();
-        // Keeps the first rules of the built-in list, so two rules are rust-target and
+        // Copies only the first rules of the built-in list, so two rules are rust-target and
         // node-modules.
-        rules.resize(c.rules);
-        auto compiled = Compiled::make(options_with(rules, c.tag));
+        const auto first = std::span(builtin_rules()).first(c.rules);
+        std::vector<CleanRule> rules(first.begin(), first.end());
+        auto compiled = Compiled::make(options_with(std::move(rules), c.tag));
         ASSERT_TRUE(compiled);
         EXPECT_EQ(compiled->tag_info, c.tag_info);
         EXPECT_EQ(compiled->first_cache_info, c.first_cache);
@@ -128,7 +153,7 @@
         for (const auto& i : compiled->infos) ids.push_back(i.id);
         EXPECT_EQ(ids, c.ids);
     }
-    auto compiled = Compiled::make(options_with(default_rules()));
+    const auto& compiled = builtin_compiled();
     ASSERT_TRUE(compiled);
     // The 17 built-in rules take 0 to 16, so the tag stands at 17 and the first cache at 18.
     EXPECT_EQ(compiled->infos[17], (CleanRuleInfo{"cachedir-tag", "Cache", std::nullopt, CleanKind::CacheDirTag}));
@@ -137,7 +162,7 @@
 }
 
 TEST(Compiled, MatchingIsCaseSensitiveWithGlobs) {
-    auto compiled = Compiled::make(options_with(default_rules()));
+    const auto& compiled = builtin_compiled();
     ASSERT_TRUE(compiled);
     EXPECT_TRUE(compiled->rules[0].dirs.matches("target"));
     EXPECT_FALSE(compiled->rules[0].dirs.matches("Target"));
@@ -151,32 +176,31 @@
 }
 
 TEST(Compiled, ProtectedNamesLoseTheRulesFolderNames) {
-    // Compiles the rules and returns the protected names as a set, so that the checks do not
-    // depend on their order.
-    auto with = [](std::vector<CleanRule> rules) {
-        auto c = Compiled::make(options_with(std::move(rules)));
-        EXPECT_TRUE(c);
-        return std::set<std::string>(c->protected_names.begin(), c->protected_names.end());
-    };
-    auto all = with(default_rules());
-    EXPECT_FALSE(all.contains("node_modules"));
-    EXPECT_FALSE(all.contains(".venv"));
-    EXPECT_FALSE(all.contains("venv"));
-    EXPECT_TRUE(all.contains(".git"));
-
-    auto rules = default_rules();
+    const auto& all = builtin_compiled();
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(protects(*all, "node_modules"));
+    EXPECT_FALSE(protects(*all, ".venv"));
+    EXPECT_FALSE(protects(*all, "venv"));
+    EXPECT_TRUE(protects(*all, ".git"));
+
+    // The two rule sets below differ from the built-in one, so each has to be compiled. Both start
+    // from a copy, which leaves the shared rules as they are.
+    auto rules = builtin_rules();
     // With the rule gone, its folder names are protected again: a name is given up only while a
     // rule claims it.
     std::erase_if(rules, [](const CleanRule& r) { return r.id == "python-venv"; });
-    auto no_venv = with(rules);
-    EXPECT_TRUE(no_venv.contains(".venv"));
-    EXPECT_TRUE(no_venv.contains("venv"));
-
-    auto custom = default_rules();
+    const auto no_venv = Compiled::make(options_with(std::move(rules)));
+    ASSERT_TRUE(no_venv);
+    EXPECT_TRUE(protects(*no_venv, ".venv"));
+    EXPECT_TRUE(protects(*no_venv, "venv"));
+
+    auto custom = builtin_rules();
     // Written in capitals to show that names are taken off the protected list without regard to
     // case, although a rule matches folders with regard to it.
     custom.push_back(cleaner::rule("mine", "Mine", {".GIT"}, {}, {"x"}, std::nullopt));
-    EXPECT_FALSE(with(custom).contains(".git"));
+    const auto with_mine = Compiled::make(options_with(std::move(custom)));
+    ASSERT_TRUE(with_mine);
+    EXPECT_FALSE(protects(*with_mine, ".git"));
 }
 
 TEST(Compiled, FirstBadRuleDecides) {
